The page 2 tests repeat costly work that their checks do not need. Each of the five date cases runs as a test of its own, so each gets its own temporary installation, main window and person just to type one date. The money box test searches the whole page again for every part, and the column heading test measures the same first-line box for every heading. Please make these tests do that work once. Every date case and every check must stay, a failure must still say which date case it belongs to, and no case may depend on what an earlier one typed.

The largest repeated cost is in the date test. `Ss2DateTest` derives from `SharesTest` and `WithParamInterface<DateCase>`, and the suite is instantiated with five `DateCase` values. GoogleTest builds a new fixture object for every parameter, so `SetUp` and `TearDown` run five times. The fixture owns a temporary installation and the main window, and the test body then adds a person and opens the page. All of that is paid for one typed date and a few comparisons. I have not measured it, but setup probably dominates each case.

Nothing in the date checks needs that isolation. A case types digits into `mtxDate(0)`, moves to `mtxNumber(0)`, answers a question if there is one, and looks at the box text and the focus. It never saves, so the stored row is the same before and after. One installation and one person can therefore serve all five cases, and I turn the parameterised test into a plain `TEST_F` on `SharesTest` that loops over a local table.

The cases do need a fresh page, though. It would be faster still to type all five dates into one open page, but then the second case would type over the date left by the first. Two consecutive cases also type the same digits, 06041997, once answered Yes and once No. `PageBase` remembers the text with which a box last passed its check, so I do not want the No case to start from a box that has just accepted the same date. Opening page 2 inside the loop gives every case a blank box and costs far less than a new installation.

A page with typed but unsaved text would probably ask about the changes if another were opened over it. `closeQuietly` closes the open page without questions, so each pass ends with it. The message script of that pass is still alive at that point, which means that an unexpected question during closing fails the test instead of slipping by.

Take 06041997 answered No. At present this is the fourth instance: it gets its own fixture, adds a person, opens page 2, expects "Date after valid date range. Is this correct ?", and then requires the text `__/__/____` with the focus still in `mtxDate(0)`. Under the loop it is the fourth pass. Page 2 opens afresh, the same question is expected with the same answer, and the same text and focus are required. Only the installation, the main window and the person are shared with the other passes.

For 010396 nothing changes in the outcome either. No question is registered, the box must show 01/03/1996, and the focus must have left it. The `MessageScript` stays inside the loop body, so each pass has a script of its own and `pending()` counts that case's expectation alone. A single script for the whole loop would let a question that was never asked in one pass spill into the next.

Failure reports need some care. Today the parameter index in the test name tells which case failed; in one test that is gone. I put a `SCOPED_TRACE` at the top of the loop with the typed digits and the answer. The digits alone are not enough, because 06041997 appears twice, while the pair is different for all five entries. The checks are `EXPECT` macros, so one failing case does not hide the rest. The exception is a page that does not open: there I assert, since the remaining lines of that pass would have nothing to work on.

One consequence is noticeable from outside: the five instances named after `Ss2DateTest` become a single test, `SharesTest.TheDatesTakeTheDefaultRange`. Anyone who filters on the former names has to use the new one. It also means that a single date case can no longer be selected on its own, which I accept for a table this small.

The second repetition is in the test that shows the largest figures on screen. Inside the loop over the parts it calls `findChildren<QLineEdit*>()` on the open page and then rejects the boxes whose name does not start with `mtxCurrency`. The set of money boxes does not depend on the part in view; only visibility and focus do. For a page of three parts, for example, the present lines walk the widget tree three times and compare every line edit's name three times. I collect the money boxes once after opening and loop over that list.

This relies on the page making the boxes of all its parts when it loads and not when a part is first selected. That fits the way the page works, since its read fills every box and a control can be looked up before its part is shown. The visibility and focus conditions must stay inside the part loop, because selecting a part changes both. The existing `EXPECT_GE(checked, 10)` also guards the assumption: if boxes were created late, the list would be short and the count would fall below 10. The call to `processEvents` stays too, as the widths are only meaningful after layout.

The third is small but of the same sort. In the heading test, every pass over the three columns calls `place` on `mtxCurrency(0)` again to get the top of the first line. Nothing in the loop moves a widget, so that top is the same number for "Grant", "Exercise" and "Cancellation". I take it once before the loop and compare each heading's bottom with it. The comment on why all three headings use that one box moves along with the value.

I leave the expected texts, answers, figures and comparisons as they are, because the aim is only to spend less time reaching them. The tests themselves pin the behaviour: the five date outcomes, the count of at least ten money boxes, and the headings standing above the first line. What remains is to run the suite once and confirm that reopening page 2 after a refused date gives a blank box, which the fifth date case exercises directly because it follows one.

@@ -102,6 +102,7 @@
     EXPECT_EQ(sectionDescription(person, QStringLiteral("SS"), 2, 2), u"Copy 2");
 }
 
+// One date typed into the blank box of a freshly opened page.
 struct DateCase
 {
     // Typed as digits only, with the year in two or four figures.
@@ -114,40 +115,41 @@
     bool refused;
 };
 
-class Ss2DateTest : public SharesTest, public ::testing::WithParamInterface<DateCase>
-{
-};
-
-TEST_P(Ss2DateTest, TheDatesTakeTheDefaultRange)
-{
-    const DateCase& c = GetParam();
+// The cases share one installation and one person, since none of them saves; each has its own page.
+TEST_F(SharesTest, TheDatesTakeTheDefaultRange)
+{
+    // In 010396 the year 96 is read as 1996. 06/04/1997 lies past the end of the range, so the
+    // answer decides: Yes keeps the date, No clears the box to its mask and holds the focus. 31
+    // February does not exist, so that date is refused with no choice offered.
+    const DateCase cases[] = {
+        {"010396", nullptr, 0, "01/03/1996", false},
+        {"01031990", nullptr, 0, "01/03/1990", false},
+        {"06041997", "Date after valid date range. Is this correct ?", Yes, "06/04/1997", false},
+        {"06041997", "Date after valid date range. Is this correct ?", No, "__/__/____", true},
+        {"31021997", "Not a valid date. Enter date as dd/mm/yyyy.", forms::answer::OK, "__/__/____", true},
+    };
     addShares();
-    openShares(2);
-    testui::MessageScript messages;
-    // The expected message is registered before the typing, because it appears while the box is
-    // being left.
-    if (c.question)
-        messages.expect(Ss2DateTitle, QString::fromUtf8(c.question), c.answer);
-    typeAndLeave(QStringLiteral("mtxDate(0)"), QString::fromUtf8(c.typed), QStringLiteral("mtxNumber(0)"));
-    // Nothing pending means that the expected question was really asked.
-    EXPECT_EQ(messages.pending(), 0);
-    EXPECT_EQ(text(QStringLiteral("mtxDate(0)")), QString::fromUtf8(c.shown));
-    // Comparing the two truth values checks both directions: a refused date keeps the focus and an
-    // accepted one lets it go.
-    EXPECT_EQ(testui::focused() == control(QStringLiteral("mtxDate(0)")), c.refused);
-}
-
-// In 010396 the year 96 is read as 1996. 06/04/1997 lies past the end of the range, so the answer
-// decides: Yes keeps the date, No clears the box to its mask and holds the focus. 31 February does
-// not exist, so that date is refused with no choice offered.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Ss2DateTest,
-    ::testing::Values(DateCase{"010396", nullptr, 0, "01/03/1996", false},
-                      DateCase{"01031990", nullptr, 0, "01/03/1990", false},
-                      DateCase{"06041997", "Date after valid date range. Is this correct ?", Yes, "06/04/1997", false},
-                      DateCase{"06041997", "Date after valid date range. Is this correct ?", No, "__/__/____", true},
-                      DateCase{"31021997", "Not a valid date. Enter date as dd/mm/yyyy.", forms::answer::OK,
-                               "__/__/____", true}));
+    for (const DateCase& c : cases) {
+        // One date is typed in two cases, so only the answer tells those apart.
+        SCOPED_TRACE(::testing::Message() << c.typed << ", answer " << c.answer);
+        pages::PageBase* page = openShares(2);
+        ASSERT_NE(page, nullptr);
+        testui::MessageScript messages;
+        // The expected message is registered before the typing, because it appears while the box is
+        // being left.
+        if (c.question)
+            messages.expect(Ss2DateTitle, QString::fromUtf8(c.question), c.answer);
+        typeAndLeave(QStringLiteral("mtxDate(0)"), QString::fromUtf8(c.typed), QStringLiteral("mtxNumber(0)"));
+        // Nothing pending means that the expected question was really asked.
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(text(QStringLiteral("mtxDate(0)")), QString::fromUtf8(c.shown));
+        // Comparing the two truth values checks both directions: a refused date keeps the focus and
+        // an accepted one lets it go.
+        EXPECT_EQ(testui::focused() == control(QStringLiteral("mtxDate(0)")), c.refused);
+        // Drops what was typed, so that the next case starts from a blank box.
+        closeQuietly(page);
+    }
+}
 
 TEST_F(SharesTest, TheNumberBoxesRefuseNegativesAndNumbersTooLarge)
 {
@@ -303,16 +305,22 @@
         values.append({QString::fromLatin1(column), sv("-2147483647")});
     addShares({}, 1, values);
     m_main->showNormal();
-    openShares(2, 1);
+    pages::PageBase* page = openShares(2, 1);
+    // The page holds the boxes of all its parts from the start, so one search finds them.
+    QList<QLineEdit*> moneyBoxes;
+    for (auto* box : page->findChildren<QLineEdit*>()) {
+        if (box->objectName().startsWith(QLatin1String("mtxCurrency")))
+            moneyBoxes.append(box);
+    }
     int checked = 0;
-    for (int part = 1; part <= openedPage()->partCount(); ++part) {
-        openedPage()->selectPart(part);
+    for (int part = 1; part <= page->partCount(); ++part) {
+        page->selectPart(part);
         // Lets the newly selected part be laid out, so that the widths measured below are the real
         // ones.
         QCoreApplication::processEvents();
-        for (auto* box : openedPage()->findChildren<QLineEdit*>()) {
+        for (auto* box : moneyBoxes) {
             // The box with the focus shows the figure as typed, not in its format.
-            if (!box->objectName().startsWith(QLatin1String("mtxCurrency")) || !box->isVisible() || box->hasFocus())
+            if (!box->isVisible() || box->hasFocus())
                 continue;
             ++checked;
             const QString shownText = testui::shownText(box);
@@ -359,6 +367,9 @@
         {"lblHead(5)", "Exercise", "mtxCurrency(1)"},
         {"lblHead(6)", "Cancellation", "mtxCurrency(4)"},
     };
+    // All three headings are measured against the first line's box, mtxCurrency(0), so each must
+    // stand above the whole first line and not just above its own box.
+    const int firstLineTop = place(QStringLiteral("mtxCurrency(0)")).top();
     for (const auto& c : columns) {
         SCOPED_TRACE(c.head);
         QWidget* head = control(QString::fromLatin1(c.head));
@@ -366,9 +377,7 @@
         EXPECT_EQ(testui::shownText(head), QString::fromUtf8(c.text));
         const QRect over = place(QString::fromLatin1(c.head));
         const QRect box = place(QString::fromLatin1(c.box));
-        // All three headings are measured against the first line's box, mtxCurrency(0), so each
-        // must stand above the whole first line and not just above its own box.
-        EXPECT_LT(over.bottom(), place(QStringLiteral("mtxCurrency(0)")).top());
+        EXPECT_LT(over.bottom(), firstLineTop);
         // The two checks together mean that heading and box overlap sideways. A heading from 100
         // to 160 over a box from 120 to 200 passes, as 160 > 120 and 100 < 200; one ending at 110
         // would fail the first.
